The test that compares a fast-pace download with a fixed-pace one passes even when a log copy is missing or wrong under both paces, because it only compares the two results with each other. It should fail unless both paces deliver the logs the unit held, so that a download fault common to both is caught.

The fast-pace test runs DownloadLogs on two fixtures and then, for six relative paths, expects ReadBytes of the fast copy to equal ReadBytes of the fixed copy. ReadBytes returns an empty vector when the file cannot be read, so a missing file looks the same as an empty one. The loop therefore proves that the paces agree, but not that anything correct arrived. The two ASSERT_EQ lines above it check only the link result, and they say nothing about the content of the files.

Suppose "HUSK/XCD/xcd.dn" is absent from both aircraft directories. Under the present lines both reads give an empty vector, and the comparison passes. Under the new lines each read is compared with expectedFile(store, 1), which is not empty for a flight log type, so both checks fail. If both paces cut "HUSK/CUM/cum.dn" short at the same byte, the present comparison also passes, while the comparison with expectedFile(store, 4) fails for each pace.

I could add fs::exists checks, but they would still accept equal and wrong content. The all-logs test already compares each copy with expectedFile, so the same reference fits here and covers missing, truncated and altered files at once. That loop needs the log type as an index, and the all-logs test has just such a table of paths as a local array. I move the table to a constant, kAircraftCopies, which both tests index by type, so the list of paths is not kept twice.

Two copies that both equal the same expected bytes also equal each other, so the original guarantee of the test remains. Each failure message names the pace and the type, which shows whether one pace or both went wrong. The comparisons of the ground codes, the clock times and the pace after the loop stay as they are. The new checks should hold with the program as it stands, because the all-logs test already expects the same file contents from a download at the default pace.

@@ -45,15 +45,17 @@
   LinkSession session{state, port, clock, dialogs, program};
 };
 
+// The aircraft's copy of each log type (0..5), below the aircraft directory.
+constexpr const char* kAircraftCopies[] = {"Husk/Data/data.dn",   "HUSK/XCD/xcd.dn", "HUSK/FAULT/fault.dn",
+                                           "HUSK/TREND/trend.dn", "HUSK/CUM/cum.dn", "HUSK/SETUP/setup.dn"};
+
 TEST(LinkSimulatedUnit, AllLogsArriveInTheAircraftDirectoryAndAreErased) {
   const UnitLogStore store = GenerateUnitLogs(7, {2, 3, 100, 1});
   SimulatedFixture f(store);
   const auto outcome = DownloadLogs(f.session, kAllLogs);
   ASSERT_EQ(outcome.result, 0);
-  const char* copies[] = {"Husk/Data/data.dn", "HUSK/XCD/xcd.dn", "HUSK/FAULT/fault.dn",
-                          "HUSK/TREND/trend.dn", "HUSK/CUM/cum.dn", "HUSK/SETUP/setup.dn"};
   for (int type = 0; type < 6; ++type)
-    EXPECT_EQ(ReadBytes(f.program.AircraftDir / copies[type]), f.expectedFile(store, type)) << type;
+    EXPECT_EQ(ReadBytes(f.program.AircraftDir / kAircraftCopies[type]), f.expectedFile(store, type)) << type;
   for (int type = 0; type < 4; ++type) EXPECT_EQ(f.unit.store().count(type), 0u) << type;
   EXPECT_EQ(f.dialogs.texts(), std::vector<std::string>{"Communication Successful"});
 }
@@ -100,9 +102,12 @@
   fast.session.setPace(LinkPace::Fast);
   ASSERT_EQ(DownloadLogs(fixed.session, kAllLogs).result, 0);
   ASSERT_EQ(DownloadLogs(fast.session, kAllLogs).result, 0);
-  for (const char* copy : {"Husk/Data/data.dn", "HUSK/XCD/xcd.dn", "HUSK/FAULT/fault.dn", "HUSK/TREND/trend.dn",
-                           "HUSK/CUM/cum.dn", "HUSK/SETUP/setup.dn"})
-    EXPECT_EQ(ReadBytes(fast.program.AircraftDir / copy), ReadBytes(fixed.program.AircraftDir / copy)) << copy;
+  // Each against the unit's logs: two missing copies would read as equal.
+  for (int type = 0; type < 6; ++type) {
+    const Bytes expected = fixed.expectedFile(store, type);
+    EXPECT_EQ(ReadBytes(fixed.program.AircraftDir / kAircraftCopies[type]), expected) << "fixed, type " << type;
+    EXPECT_EQ(ReadBytes(fast.program.AircraftDir / kAircraftCopies[type]), expected) << "fast, type " << type;
+  }
   EXPECT_EQ(fast.unit.groundCodes(), fixed.unit.groundCodes());
   // The in-process unit answers at once: a fast receive never waits out the whole window.
   EXPECT_LT(fast.clock.nowMilliseconds() * 10, fixed.clock.nowMilliseconds());
